The import-data tests do not pin down which source wins when two of them hold the same file. No case overlaps a usable font or picture, so an import that let a later source replace an earlier one would still pass. Imported colour tables are never compared with what was put in, and of the art files only one has its bytes checked. Please cover overlapping sources in both orders, for fonts and for art, check the bytes of imported tables and art, and check that the report names exactly the fonts and tables that arrived.

The rule these tests should protect is that the first source with a usable copy supplies the file and later sources only fill gaps. The case that combines `cd` with `other` shows the filling half of that rule. There `cd` supplies `font8.fnt` and `tfonttitle.pcx`, and `other` adds `font32.fnt`. The other half, that a later usable copy does not replace an earlier one, is not exercised, because the only case that names two sources never makes two usable copies compete.

The art test has the same hole. The only picture written under `cd` is `Glue/PalCs/BACKGND.PCX`, and the comment at the end says that the archive's copy of that file is undrawable. `cd` therefore wins because nothing else can be used, which says nothing about what happens when both copies are good.

The content checks are thin as well. The loop over `imported` asserts `!name.ends_with(".fnt") || Contents(...) == Font`, which is true at once for any name that does not end in `.fnt`. An imported `tfonttitle.pcx` that is empty or cut short passes. In the art test only the palcs picture is compared, so wrong bytes in any other art file go unnoticed.

For the fonts I add two cases to the existing table, since its loop already clears the folder, runs the command and compares status, stderr and files. The first passes `game.mpq`, `cd` and `other` together. The required line says that `font8.fnt` comes from `font\font8.fnt` in `game.mpq`, although `cd` holds one too. The expected list also contains `font32.fnt`, which only `other` can supply usefully, and `tfonttitle.pcx` from `cd`. The second case passes `other` before `cd`, so that a refused `font8.fnt` comes first and must still leave the gap open.

The font copies are identical in content, so bytes alone cannot tell me which source supplied one. I could invent a second valid font, but I would then depend on what the importer accepts as a font, and I would rather not guess at that. The report already states the origin in lines such as `fromCd`, so I use those lines. This also lets me require the `other.mpq` line in the case that already combines `cd` and `other`.

A required line alone is still a weak check, because the loop only asks that it appears somewhere in the output. If the importer wrote `font8.fnt` from `game.mpq` and then again from `cd`, both lines would be present and the file list would look right. A small helper, `NamedAsImported`, therefore collects the file name after each "Imported " and sorts the result, and the loop compares that with the files on disk. A duplicate, a missing line or a line for a file that never arrived makes the two lists differ.

Take the three sources as input. Today no case runs them together, so a replacement by `cd` goes unseen. With the new case a correct run yields seven names, from `font10.fnt` to `tfonttitle.pcx`, each once. A run that also announced the copy in `cd` would put `font8.fnt` in the list twice and fail, even if the folder held the same seven files.

Art lines need care in that helper, because they start with the same word but carry a count, as in "Imported 2 art files from cd." The helper keeps only words ending in `.fnt` or `.pcx`, so a count is dropped. It searches for the word wherever it occurs and does not insist on the start of a line, since the existing check does not insist on that either. When a run imports nothing, as the damaged archive does, both lists are empty and compare equal.

For table bytes, the loop now compares every imported name with either `Font` or `Table()`, chosen by the ending. The table built by `Table()` is 905 bytes: a 128-byte header, eight pixels, one marker byte and 768 palette bytes. An imported table of 200 bytes passes the present condition and fails the new one. I expect the importer to copy tables unchanged, as the fonts must already be copied. That is an inference about the program, but the file keeps its `.pcx` name and a rewritten table would have no evident purpose.

In the art test a second picture of the same size, filled with colour 9, goes into `cd` under the palnl name. Both pictures are drawable and their encoded rows differ: a row of four sevens is the bytes C4 07, and a row of four nines is C4 09. With the archive first, the stored palnl file must equal `picture`. If `cd` replaced it, the file would hold the nines and the comparison would fail. Under the present lines `cd` has no palnl file, so the question never comes up.

I replace the single palcs comparison with a table of all five stored files and their expected bytes, which keeps the old check as one of its rows. A second run then names `cd` before the archive and writes to a folder of its own, `swapped`, so nothing left by the first run can satisfy it. Both `cd` pictures must now be taken, the report must count two art files from `cd`, and palnl must hold the nines. Without this reversed run, an importer that always preferred archives to folders would pass the first one.

I leave the archive's own count out of the reversed run. It depends on how pictures named by dialogs are gathered when the dialog lies in the second source, which is a separate question from precedence. The existing expectations stay as strict as they are, and the additions only need helpers that these tests already use, plus the one new function.

@@ -36,6 +36,20 @@
     std::error_code none;
     for (const auto& e : fs::recursive_directory_iterator(root, none))
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The fonts and tables that `report` says were imported, sorted, one entry for each time it says
+// so. Art is reported as a count, which is no file name and is left out.
+Names NamedAsImported(const std::string& report) {
+    const std::string lead = "Imported ";
+    Names out;
+    for (size_t at = 0; (at = report.find(lead, at)) != std::string::npos;) {
+        at += lead.size();
+        const std::string name = report.substr(at, report.find(' ', at) - at);
+        if (name.ends_with(".fnt") || name.ends_with(".pcx")) out.push_back(name);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -70,6 +84,9 @@
         "glue\\palmm\\tfont.pcx in game.mpq is not a whole 256-colour PCX image.\n"
         "glue\\title\\tfont.pcx in game.mpq is not a whole 256-colour PCX image.\n";
     const std::string fromCd = "Imported font8.fnt from files\\font\\font8.fnt in cd.\n";
+    const std::string fromOther = "Imported font32.fnt from font\\font32.fnt in other.mpq.\n";
+    // game.mpq and cd both hold a usable font8; this names the one in game.mpq.
+    const std::string font8FromGame = "Imported font8.fnt from font\\font8.fnt in game.mpq.\n";
     const Names fromGame = {"font10.fnt", "font14.fnt", "font16.fnt", "font8.fnt", "tfontgam.pcx"};
     const std::string notes = Write("notes.txt", "hello");
     // A copy whose sector does not decode is called damaged, not unreadable, and is not taken.
@@ -84,7 +101,24 @@
     const std::tuple<std::string, int, std::string, std::string, Names> cases[] = {
         {Q(Path("game.mpq")), 0, report, "", fromGame},
         // Later sources fill the gaps the first leaves.
-        {Q(Path("cd")) + " " + other, 0, fromCd, "", {"font32.fnt", "font8.fnt", "tfonttitle.pcx"}},
+        {Q(Path("cd")) + " " + other,
+         0,
+         fromCd + fromOther,
+         "",
+         {"font32.fnt", "font8.fnt", "tfonttitle.pcx"}},
+        // A copy refused in the first source leaves the gap open for the next.
+        {other + " " + Q(Path("cd")),
+         0,
+         fromOther + fromCd,
+         "",
+         {"font32.fnt", "font8.fnt", "tfonttitle.pcx"}},
+        // A later source does not replace what an earlier one gave: font8 stays game.mpq's.
+        {Q(Path("game.mpq")) + " " + Q(Path("cd")) + " " + other,
+         0,
+         font8FromGame + fromOther,
+         "",
+         {"font10.fnt", "font14.fnt", "font16.fnt", "font32.fnt", "font8.fnt", "tfontgam.pcx",
+          "tfonttitle.pcx"}},
         {Q(damaged), 1, "font\\font8.fnt in damaged.mpq is damaged.\n", "", {}},
         {Q(notes), 1, "", "Error: " + notes + " does not contain an MPQ archive.\n", {}},
         {"", 1, "", "Error: usage: tarrox2-cli import-data SOURCE... [--to DIR]\n", {}},
@@ -97,8 +131,12 @@
         Names imported = FilesUnder(dir_ / "user"); // the art has a test of its own
         std::erase_if(imported, [](const std::string& name) { return name.starts_with("art/"); });
         EXPECT_EQ(std::tie(r.status, r.err, imported), std::tie(status, err, expected));
-        for (const std::string& name : imported)
-            EXPECT_TRUE(!name.ends_with(".fnt") || Contents(Path("user/" + name)) == Font) << name;
+        // The report names each file that arrived once, and no other.
+        EXPECT_EQ(NamedAsImported(r.out), imported) << r.out;
+        for (const std::string& name : imported) {
+            const std::string whole = name.ends_with(".fnt") ? Font : Table();
+            EXPECT_TRUE(Contents(Path("user/" + name)) == whole) << name;
+        }
         // Each expected line, newline included, must appear somewhere in the output, in any order;
         // an empty string checks nothing.
         for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
@@ -137,6 +175,10 @@
                                  DialogShowing({"glue\\campaign\\pBotL.pcx", "..\\..\\up.pcx"})},
                                 {"glue\\campaign\\pbotl.pcx", picture}});
     Write("cd/Glue/PalCs/BACKGND.PCX", picture);
+    // As drawable as the archive's palnl picture, but of colour 9, so the bytes tell which was
+    // taken.
+    const std::string rival = Text(EncodePcx(4, 3, std::vector<uint8_t>(12, 9), palette));
+    Write("cd/Glue/PalNl/BACKGND.PCX", rival);
     Write("up.pcx", picture);
     const CliRun r = RunCli("import-data " + Q(Path("StarDat.mpq")) + " " + Q(Path("cd")) +
                                 " --to " + Q(Path("user")),
@@ -152,8 +194,26 @@
         FilesUnder(dir_ / "user"),
         (Names{"art/dlgs/terran.grp", "art/glue/campaign/pbotl.pcx", "art/glue/palcs/backgnd.pcx",
                "art/glue/palnl/backgnd.pcx", "art/tileset/jungle.wpe"}));
-    // The palcs file holds the cd picture, not the archive's undrawable bytes.
-    EXPECT_EQ(Contents(Path("user/art/glue/palcs/backgnd.pcx")), picture);
+    // The palcs file holds the cd picture, not the archive's undrawable bytes; the palnl file holds
+    // the archive's picture, not the one cd offers later.
+    const std::pair<std::string, std::string> stored[] = {
+        {"dlgs/terran.grp", frames},
+        {"glue/campaign/pbotl.pcx", picture},
+        {"glue/palcs/backgnd.pcx", picture},
+        {"glue/palnl/backgnd.pcx", picture},
+        {"tileset/jungle.wpe", std::string(1024, '\x11')},
+    };
+    for (const auto& [name, bytes] : stored)
+        EXPECT_EQ(Contents(Path("user/art/" + name)), bytes) << name;
+    // With cd named first, both of its pictures are taken.
+    const CliRun swapped = RunCli("import-data " + Q(Path("cd")) + " " + Q(Path("StarDat.mpq")) +
+                                      " --to " + Q(Path("swapped")),
+                                  dir_);
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_NE(swapped.out.find("Imported 2 art files from cd.\n"), std::string::npos)
+        << swapped.out;
+    EXPECT_EQ(Contents(Path("swapped/art/glue/palcs/backgnd.pcx")), picture);
+    EXPECT_EQ(Contents(Path("swapped/art/glue/palnl/backgnd.pcx")), rival);
 }
 
 } // namespace
